The settings text of a run gives only the hour and minute at which its settings image was read. For a run kept on one day with settings read on another, "read 18:40" looks like the same day and misleads anyone judging whether those settings were still current. Please show the date as well when the two days differ, in local time. When the reading time is unknown, the text currently breaks off after "read"; it should say that the time is unknown. Runs whose settings were read the same day must keep today's wording, and the stored record must not change.

At present settingsText() returns "settings unknown" when there is no image. Otherwise it formats imageTime in local time with the pattern "HH:mm" and puts the result after "settings of the run, read". The record holds a full date and time for the image, but the text drops the date. The reader therefore has no way to tell a reading made minutes before the run from one made days earlier.

This matters because RunRecord is used for a library of kept runs, which are looked at long after they were made, and both the main window and the list model take this text. Take a run with time 2024-05-14 09:05 and imageTime 2024-05-13 18:40, both local. The present code gives "settings of the run, read 18:40", which reads as the evening after the run. With the change it gives "settings of the run, read 2024-05-13 18:40". If the image was read at 08:50 on the 14th instead, the text is "settings of the run, read 08:50" both before and after.

There is a second weakness in the same expression. fromJson() parses settingsTime with QDateTime::fromString and does not check the result, so a missing or unreadable value leaves imageTime invalid while the image is kept. An invalid QDateTime formats as an empty string, and the text then ends in "read " with nothing behind it. I want this case to say "settings of the run, time of reading unknown". The settings themselves are still known there, so falling back to "settings unknown" would be wrong.

I considered always printing the date, which would be simpler. However, it would lengthen the text for the ordinary case, where settings and run belong to the same session, and it would change wording that callers and probably some tests rely on. Showing the date only when it adds information keeps the common text identical. Rejecting a record with an unreadable settingsTime in fromJson() is another option, but that would lose a whole run over a secondary field, so I leave the reading as it is and only explain the consequence in a comment there.

The comparison has to be made on calendar days, not on elapsed hours. Settings read at 23:50 and a run kept at 00:10 are twenty minutes apart, yet "read 23:50" alone is misleading, so the date belongs there. Conversely, a reading at 08:00 and a run at 20:00 on the same day need no date. Both times are converted to local time before their dates are taken, because the hour shown is local and a UTC date could disagree with it near midnight. The order of the two times does not matter: an image dated the day after the run also gets its date.

One more case is a record whose own time is invalid. fromJson() rejects an unreadable run time, but a RunRecord built in the program may not have its time set yet. There is no day to compare with then, so I keep the bare "HH:mm" that such a record gets today. For the date I use "yyyy-MM-dd HH:mm", which is unambiguous in any locale and includes the year, since a library can span more than one season.

The logic fits in two small functions in the anonymous namespace: one decides whether two times fall on the same local day, and the other picks the pattern. settingsText() handles the invalid time first and passes the rest on, so the header needs no new declaration. The keys and values that json() writes are untouched, and existing records gain the better text without being rewritten. The comment at the top of the file should mention what the text now says.

A test should pin down four results: the unchanged text for a same-day reading, the dated text for the example above, the dated text for the pair around midnight, and the wording for an image with an invalid imageTime. It should build its times as local ones, so that the expected days do not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * summarise() derives slip and the run statistics from the samples under the run's own settings,
  * and keeps only the figures the list shows. json() writes those figures with the settings image
  * as hex. fromJson() reads them back, rejecting a wrong format tag, an unreadable time, an unknown
- * kind, or negative or NaN counts.
+ * kind, or negative or NaN counts. settingsText() tells when the run's settings were read, with the
+ * date when that was on another day than the run.
  */
 #include "runs/RunRecord.h"
 
@@ -55,6 +56,24 @@
     return s;
 }
 
+// Whether two times fall on the same calendar day for the user. The days are compared in local
+// time, as the hours are shown, so 23:50 and 00:10 are different days although only twenty
+// minutes lie between them.
+bool sameLocalDay(const QDateTime &a, const QDateTime &b)
+{
+    return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// The time a settings image was read, as settingsText shows it: "10:32" when that was on the day
+// of the run, "2024-05-13 10:32" when it was on any other day, earlier or later. A run without a
+// valid time of its own has no day to compare with and gets the short form. 'read' must be valid.
+QString readTimeText(const QDateTime &read, const QDateTime &run)
+{
+    const bool withDate = run.isValid() && !sameLocalDay(read, run);
+    const QString pattern = withDate ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm");
+    return read.toLocalTime().toString(pattern);
+}
+
 }  // namespace
 
 QString RunRecord::graphFile() const { return QDir(folder).filePath(id + QStringLiteral(".dat")); }
@@ -78,8 +97,10 @@
 {
     if (!image)
         return QStringLiteral("settings unknown");
-    return QStringLiteral("settings of the run, read %1")
-        .arg(imageTime.toLocalTime().toString(QStringLiteral("HH:mm")));
+    // The image can be known without its time, which would otherwise format as empty text.
+    if (!imageTime.isValid())
+        return QStringLiteral("settings of the run, time of reading unknown");
+    return QStringLiteral("settings of the run, read %1").arg(readTimeText(imageTime, time));
 }
 
 void RunRecord::summarise(const Channels &channels)
@@ -147,6 +168,8 @@
     // image stays empty and tuneText reports "settings unknown".
     if (bytes.size() == SettingsImage::Size) {
         r.image = SettingsImage::fromBytes(bytes);
+        // A missing or unreadable settingsTime does not cost the run its settings: imageTime is
+        // then invalid, and settingsText says that the time of reading is unknown.
         r.imageTime = QDateTime::fromString(o.value("settingsTime").toString(), Qt::ISODateWithMs);
     }
     r.settingsFile = o.value("settingsFile").toString();
